A "NetConnection.Connect.Failed" status tells a listener that an attempt failed, but not how far it got, except through its free-text description. That text can even mislead: a host that never completes the TCP connect is described as "handshake time-out". Every Failed status should carry a "stage" key in its info object: "address" for a bad URL, then "lookup", "tcp", "handshake" or "connect" for the step under way. A stalled TCP connect should be described as "connect time-out" instead. The code, level and other descriptions stay as they are, and so does the Closed status of an open connection.

A failed attempt goes through fail(), which builds a Failed status from the code, the level "error" and the text in why. The text comes either from an error's describe() or from a literal such as "closed by the server". A listener that wants to treat a failed lookup differently from a server that stops answering the RTMP connect has to match on that text. The state machine knows the answer at the moment of failure, but shutdown() runs before the status is built and throws it away.

The state itself is also too coarse in one place. startTcp() goes from Resolving straight to Handshaking, even though the TCP connect may still be pending, and its comment admits that a server that never accepts is therefore reported as a handshake time-out. The private State enum already has a Connecting value, so I can represent the missing step without touching the class declaration.

I put the stage in the info object rather than into the description. Listeners already receive that object through NetStatusEvent, so an extra key reaches them without a new accessor, and code that reads only code, level or description keeps working. Prefixing the stage to the text would still leave listeners parsing strings, and it would alter messages that somebody may compare. A small makeFailedInfo() helper keeps the code, the level and the key name in one place, because the bad-URL branch in connect() builds its status without going through fail().

In startTcp(), Connecting has to be set before socket_->connect() is called, not after the endpoint starts. That call can fail at once, and fail() would then still find Resolving and blame the lookup. A failed lookup returns earlier, while the state is still Resolving, so it correctly yields "lookup". The assignment to Handshaking after endpoint_->start() has to go, since it would hide a pending connect again.

The move to Handshaking belongs right after poll(), which is the call that completes a pending connect. It must come before the received bytes are passed to receive(), because the handshake may finish there and the callback then sets a later state, which a late assignment would overwrite. It also has to check polled: a poll() that fails leaves the socket closed, and connecting() is false for a closed socket as well. Without that check, a refused connect would be labelled "handshake".

Take a host that silently drops the connect packets. Today the state is Handshaking when the deadline passes, so the listener gets the description "handshake time-out" and nothing more specific. With the new state, the existing conditional in step() falls to "connect time-out", and the info also carries the stage "tcp". A server that accepts and then stays silent is in Handshaking by then, so it keeps "handshake time-out" and gains the stage "handshake".

A refused port shows the other half. At present poll() returns an error, and the listener sees only its description under the Failed code. The description stays the same, but the stage is "tcp". A bad URL still gives "Bad RTMP address.", now with the stage "address". If the connection was already open, fail() takes the Closed branch as before and the stage is left out, because no attempt is under way. "connect time-out" now covers three stages, so I note beside that line that the key tells them apart.

Tests should pin the stage for a bad URL, a refused port, a listener that accepts but never answers the handshake, and a server that completes the handshake but never answers connect. The refused port matters most, since it guards the polled check. One more case should confirm that a Closed status after an open session has no stage key. The pending TCP case is harder to produce on loopback, where a connect probably completes at once, so it may need a listener with a full backlog.

@@ -48,6 +48,14 @@
 }
 
 namespace {
+// The info of a "Failed" status. "stage" names the step the attempt was in: "address" (the URL is
+// no good), "lookup", "tcp", "handshake" or "connect" (the server's answer to the connect command).
+Value makeFailedInfo(const std::string& stage, const std::string& why) {
+  Value info = makeStatusInfo("NetConnection.Connect.Failed", "error", why);
+  info.set("stage", stage);
+  return info;
+}
+
 core::Runtime& currentRuntime() {
   core::Runtime* rt = core::Runtime::current();
   if (!rt) throw std::logic_error("NetConnection needs a runtime: none exists");
@@ -114,7 +122,7 @@
     core::log::warn("rtmp: cannot connect to a URL that is not rtmp://host/app");
     // Queued directly, because inConnect_ is not set yet and dispatchStatus() would run listeners
     // inside connect(). The state stays Idle, so the pump delivers this and does nothing more.
-    queueStatus(makeStatusInfo("NetConnection.Connect.Failed", "error", "Bad RTMP address."));
+    queueStatus(makeFailedInfo("address", "Bad RTMP address."));
     return;
   }
   port_ = parsed->port ? parsed->port : kDefaultPort;
@@ -137,15 +145,18 @@
   inConnect_ = false;
 }
 
-// Called by step() once the lookup has finished. The state goes to Handshaking while TCP may still
-// be connecting, so a server that never accepts is reported as a handshake time-out. fail() may
-// have destroyed the object by the time this returns, which is why step() checks its token next.
+// Called by step() once the lookup has finished. The state stays Connecting until step() sees the
+// TCP connect complete, so a server that never accepts is not taken for one that does not shake
+// hands. fail() may have destroyed the object by the time this returns, which is why step() checks
+// its token next.
 void NetConnection::startTcp() {
   auto address = lookup_->result();
   if (!address) {
     fail(address.error().describe());
     return;
   }
+  // Set before the connect, which may fail at once: that is no longer a failure of the lookup.
+  state_ = State::Connecting;
   socket_ = std::make_unique<TcpSocket>();
   auto started = socket_->connect(address.value());
   if (!started) {
@@ -165,7 +176,6 @@
     if (it != streams_.end()) it->second->handleUserControl(e);
   };
   endpoint_->start();
-  state_ = State::Handshaking;
   flushOutput();
 }
 
@@ -231,13 +241,23 @@
 // the connection. Callers must touch no member after this without checking the alive token.
 void NetConnection::fail(const std::string& why) {
   const bool wasOpen = state_ == State::Connected;
+  // Like wasOpen, read before shutdown() resets the state.
+  std::string stage;
+  switch (state_) {
+    case State::Resolving: stage = "lookup"; break;
+    case State::Connecting: stage = "tcp"; break;
+    case State::Handshaking: stage = "handshake"; break;
+    case State::AwaitingConnect: stage = "connect"; break;
+    case State::Idle:
+    case State::Connected: break;  // no attempt under way
+  }
   core::log::warn("rtmp: connection to " + host_ + ":" + std::to_string(port_) + " " +
                   (wasOpen ? "closed: " : "failed: ") + why);
   shutdown();
   if (wasOpen) {
     dispatchStatus(makeStatusInfo("NetConnection.Connect.Closed", "status", why));
   } else {
-    dispatchStatus(makeStatusInfo("NetConnection.Connect.Failed", "error", why));
+    dispatchStatus(makeFailedInfo(stage, why));
   }
 }
 
@@ -280,6 +300,7 @@
   }
   if (state_ == State::Idle) return;
   if (state_ != State::Connected && runtime_.now() >= deadline_) {
+    // "connect time-out" covers the lookup, TCP and the connect answer; the stage tells them apart.
     fail(state_ == State::Handshaking ? "handshake time-out" : "connect time-out");
     return;
   }
@@ -296,6 +317,9 @@
   // send a last answer, such as a refusal, and close at once; failing first would lose that
   // answer. The end-of-file test comes last for the same reason.
   auto polled = socket_->poll(in);
+  // Before the bytes are handled, since they may already complete the handshake. A failed poll()
+  // leaves the socket closed, which is not "connecting" either, so its result is checked too.
+  if (state_ == State::Connecting && polled && !socket_->connecting()) state_ = State::Handshaking;
   if (!in.empty()) {
     std::uint64_t serial = serial_;
     auto r = endpoint_->receive(in.data(), in.size());
